A message shown while every countdown slot is taken vanishes on the first check after a slot frees up, whatever its duration, and that slot is then lost. Such a message should stay up for its full duration once a slot is available, and give the slot back afterwards.

addSpeech stores whatever addAndCheckTimer returns in speechTimer, and when no slot is available that value is handleRefused, which is 2. updateSpeech later passes speechTimer back to addAndCheckTimer as if it were a handle. For that function a positive argument is a request for a new countdown, so the 2 asks for a slot that counts down from 2 instead of checking anything. The result then goes into drawSpeechStatus, where a slot handle has no meaning.

Take a message with duration 3000 that is refused. While the pool stays full, each check returns 2 again, so the message stays up, but only because handleRefused and checkRunning share that value. Once slot 3 is free, the present check claims it with a countdown of 2 and returns -3. drawSpeechStatus becomes -3, the early return no longer applies and the message ends at once. No variable holds the handle of slot 3 as a handle, so nothing will give it back. With the new lines the same check stores -3 in speechTimer, starts a countdown of 3000 and leaves drawSpeechStatus at 2. Later checks then read slot 3 properly, and the final one releases it.

I could end a refused message immediately, but then the player would probably never get to read it. Asking again needs the duration, so I keep it in speechDuration, already raised to at least 1 so that the request can never turn into a check. The wait for a slot does not count towards the duration. A message may therefore stay up longer than asked, which I prefer to cutting it short. updateSpeech reads speechDuration only when speechTimer is handleRefused, and addSpeech sets both together, so a replacing message brings its own value.

A test should fill the pool, show a message and check that updateSpeech keeps it showing. It should then free one slot and check that speechTimer names that slot, that the slot holds the full duration, and that drawSpeechStatus reaches 1 only after the countdown runs out. A message that gets its slot at once follows the same path as today.

@@ -32,6 +32,10 @@
 constexpr int32_t handleRefused = 2;
 constexpr int32_t checkRunning = 2;
 constexpr int32_t checkExpired = 1;
+
+// How long the message showing is to last, always above zero: a countdown
+// that was refused is asked for again with it.
+int32_t speechDuration = 1;
 
 int32_t allocateTimer(int32_t t) {
     if (timerCount > timerSlots - 1) return handleRefused;
@@ -93,7 +97,8 @@
     drawSpeechStatus = 2;
     // A duration of zero or less would turn the allocation into a check of
     // some slot; the shortest real countdown is the nearest sound meaning.
-    speechTimer = addAndCheckTimer(duration > 0 ? duration : 1);
+    speechDuration = duration > 0 ? duration : 1;
+    speechTimer = addAndCheckTimer(speechDuration);
     for (char *row : speechRowText) memset(row, 0, speechRowLength + 1);
     action = verbBusy;
 
@@ -105,6 +110,13 @@
 }
 
 void updateSpeech() {
+    // A refused message has no slot to check, and its handle would read as a
+    // request for a new one: it stays up and asks again for its own countdown,
+    // which starts once a slot is free.
+    if (drawSpeechStatus == 2 && speechTimer == handleRefused) {
+        speechTimer = addAndCheckTimer(speechDuration);
+        return;
+    }
     if (drawSpeechStatus == 2) drawSpeechStatus = addAndCheckTimer(speechTimer);
     if (drawSpeechStatus == 2) return;
 
